Two background scene tests scan a draw's vertices by hand to find its top edge or the ends of its texture range. The three scans repeat the same loop, yet they start from different values, and the one for the largest u starts at 0, so it could never report a negative result. Measure the draws in one consistent way, keeping every expected value and tolerance as it is.

Three checks in this file need an extreme value over the vertices of a recorded draw. The bobbing decal's check wants the smallest y of `renderer_.draws[1]`, the scrolling decal's check wants the smallest u of `renderer_.draws[2]`, and the background picture's check wants the largest u of `picture`. Each one declares a mutable float, folds the vertices into it with `std::min` or `std::max`, and then compares it. In the decal test, the declaration and the loop also sit between the comments and the expectation that those comments explain.

The starting values are the weaker part. The two minimum scans start at 1e9f, while the maximum scan starts at 0.0f, which is an ordinary texture coordinate. If a draw had u values of -2 and -1, the present maximum loop would give 0, a value that no vertex holds. The current expectation of 10 is not affected, because a picture whose u runs from 0 to 10 gives 10 either way. Still, anyone who copies that loop for another check inherits the flaw.

I put the scan into one small function beside the file-local helper `Element`, and it returns a struct with `top`, `minU` and `maxU`. The minima start at the largest float and the maximum starts at `lowest()`, so the first ordinary vertex always replaces them. With u values of -2 and -1 the function gives a `minU` of -2 and a `maxU` of -1. The file already includes `<limits>` and already calls `std::min` and `std::max`, so no new header is needed. The function is a template over the vertex container, because these tests reach the vertices through `auto` and have no need to name the renderer's vertex type.

I considered a function that takes a field selector and returns the minimum and maximum of that field. Each call would then need a lambda as well as a choice between the two results, which is about as long as the loop it replaces. Named members read better in an expectation: `SpanOf(renderer_.draws[1].vertices).top` says what is being compared. The cost is that each call computes two values that its check ignores, which does not matter for a handful of vertices in a test.

The expectations must stay exactly as strict as they are. The bobbing decal's top is still compared with (0.3 + sin(0.5) x 0.1) x 600, about 208.8, within 0.05. The scrolling decal's smallest u is still 0.25 within 1e-5, and the picture's largest u is still 10. A draw without vertices leaves the starting values in place, and these are far from all three expected numbers, so such a draw cannot pass by accident. The three existing checks already exercise every member of the struct, so I see no need for a separate test of the function.

@@ -38,6 +38,26 @@
 // The fixture adds nothing of its own: LoadScene, Write, Key, Run, Global, ClearDraws, DrawCount,
 // renderer_ and ui_ all come from SceneTest.
 class BGSceneTest : public SceneTest {};
+
+// What the vertices of one draw span: the top edge on the screen, in pixels, and the ends of the
+// texture range across. The starting values give way to any vertex; a draw without vertices keeps
+// them, and they are far from anything a test expects.
+struct DrawSpan {
+  float top = std::numeric_limits<float>::max();
+  float minU = std::numeric_limits<float>::max();
+  float maxU = std::numeric_limits<float>::lowest();
+};
+
+template <typename Vertices>
+DrawSpan SpanOf(const Vertices& vertices) {
+  DrawSpan span;
+  for (const auto& v : vertices) {
+    span.top = std::min(span.top, v.y);
+    span.minU = std::min(span.minU, v.u);
+    span.maxU = std::max(span.maxU, v.u);
+  }
+  return span;
+}
 
 // Numbers the elements across both layers, front first and then back, so two scenes whose layers
 // have equal sizes can be compared entry by entry. An index past the end gives nullptr, so the
@@ -267,17 +287,13 @@
   scene.RenderForeground();
   ASSERT_EQ(DrawCount(), 3u);
   // The bobbing decal is drawn sin(0.5) x 0.1 lower: its top edge at (0.3 + 0.0479) x 600.
-  float top = 1e9f;
   // Vertex y is in pixels on a 600-high screen, so the expected top is (0.3 + 0.479 x 0.1) x 600,
   // about 208.8.
-  for (const auto& v : renderer_.draws[1].vertices) top = std::min(top, v.y);
-  EXPECT_NEAR(top, (0.3f + std::sin(0.5f) * 0.1f) * 600.0f, 0.05f);
+  EXPECT_NEAR(SpanOf(renderer_.draws[1].vertices).top, (0.3f + std::sin(0.5f) * 0.1f) * 600.0f, 0.05f);
   // The scrolling decal's texture moved by Dir x 2 x 0.5 for the draw, and back after it.
-  float minU = 1e9f;
-  for (const auto& v : renderer_.draws[2].vertices) minU = std::min(minU, v.u);
   // The texture shift for the draw is 0.25 x 2 x 0.5 = 0.25. The following check shows that the
   // sprite's own uv1 is restored afterwards.
-  EXPECT_NEAR(minU, 0.25f, 1e-5f);
+  EXPECT_NEAR(SpanOf(renderer_.draws[2].vertices).minU, 0.25f, 1e-5f);
   EXPECT_FLOAT_EQ(uv.sprite.uv1.x, 0.0f);
 }
 
@@ -354,9 +370,7 @@
   EXPECT_EQ(renderer_.textures[3].second->name, "back.png");
   const auto& picture = renderer_.draws[2].vertices;
   EXPECT_FLOAT_EQ(picture[0].x, -0.5f) << "over the whole play area, on pixel centres";
-  float maxU = 0.0f;
-  for (const auto& v : picture) maxU = std::max(maxU, v.u);
-  EXPECT_FLOAT_EQ(maxU, 10.0f) << "an 800-pixel window of the 80-pixel picture";
+  EXPECT_FLOAT_EQ(SpanOf(picture).maxU, 10.0f) << "an 800-pixel window of the 80-pixel picture";
   // 0.5 x 255 = 127.5, and the alpha byte comes out as 127.
   EXPECT_EQ(renderer_.draws[3].vertices[0].color >> 24, 127u) << "alpha 0.5";
 
